Sizing a path reports a timeout whenever the command failed and any deadline has passed, even if the limit given for that sizing did not stop it. When the caller's own handle runs out first, sizesWithinTimeout answers false and filesWithinTimeout says "dv sizes timed out". The same happens to a client that exits with an error status just before the limit expires. A timeout should be reported only when the sizing's limit is the earlier deadline and the client did not exit by itself. The other cases should return the command's own error, so that callers stop instead of treating the path as too large.

runSizing derives a handle with cancel.withTimeout(limit), runs the command under it, and then sets timedOut when the status is a failure and limited.deadlinePassed() is true. Both sizesWithinTimeout and countFilesWithinTimeout trust that one flag. The first turns it into false and the second into Outcome::TimedOut, and in both cases the command's error is dropped. So everything depends on whether the flag really means that the limit stopped the command.

It does not always mean that. Cancel documents deadlinePassed() as true when the handle ended because a deadline passed, its own or an inherited one. The derived handle inherits the caller's deadline, so when that deadline comes first, the question still gets a yes. The declared contract of sizesWithinTimeout says something else: false means that the limit stopped the sizing, and the caller's handle ending is a failure that is returned unchanged.

The difference matters to callers. local_paths.cpp branches on the answer of sizesWithinTimeout, so a false is information about the path, probably that it is too large to be sized in one go. If the caller's handle has run out, no further command can start under it, and the only useful answer is the failure. Answering false sends the caller on with a conclusion about the path that nothing supports.

Take a caller whose handle has 10 seconds left and a limit of 30 seconds. The derived handle's effective deadline is the caller's, at 10 seconds. The client is killed then, the status is a failure and limited.deadlinePassed() is true, so timedOut is set. sizesWithinTimeout returns false, and filesWithinTimeout reports "dv sizes timed out for" the path, although the 30 seconds never ran out. With the new distinction both functions return the command's error instead.

The second weakness is a race on the other side. The flag is computed after the command has returned, from two facts that need not be related. Suppose that the client refuses the path and exits with status 1 a moment before the limit, and that the limit expires before deadlinePassed() is asked. The status is a failure and the deadline has passed, so the present code calls it a timeout and loses the client's own message. The failure belongs to the client and should be returned as it is.

For the first problem, the obvious fix is to add !cancel.deadlinePassed() to the condition, but that only moves the race. If the limit falls just before the caller's deadline, the limit kills the client, and the caller's deadline may have passed by the time the question is asked. A real timeout would then become a failure. I want an answer that does not depend on when I ask.

Cancel::deadline() gives that answer, because it returns the effective deadline, the earlier of the handle's own and any inherited one. If limited.deadline() differs from the caller's deadline(), the limit must be the earlier one. If the two are equal, the limit adds nothing. With 10 seconds left and a limit of 5, the derived deadline is at 5 seconds and differs, so a kill at that point is still a timeout. With a limit of 30, both are the same instant, and the kill is the caller's doing.

Comparing the two optionals directly also covers the corners. A caller without a deadline gives an empty optional, and any limit that can be represented gives a value, so they differ and the limit counts. A timeout too large to represent leaves the derived handle without a deadline of its own, so the two are equal and nothing can be blamed on the limit. If both deadlines fall on the same instant, the caller's wins, which is right because the caller's handle is over either way.

For the race with the client's own exit, I need to know how the child ended, and client.run() does not tell. Client::runWithExit() is documented as run() that also tells this, so the output and the error text stay what they are. An ExitInfo whose how is Exited means that the child ended by itself, whereas a child that is killed reads as Killed. A failed command that exited by itself is therefore a failure, whatever the clock says afterwards.

An empty exit means that no child was started. The usual way to get there with a passed deadline is a limit of zero or less, where the derived handle has ended before the client can start. That stays a timeout, as it is today, provided that the limit is the earlier deadline. A start failure that happens to coincide with the limit expiring would also still read as a timeout. That window is narrow, and I accept it rather than sort start failures by their error kind here.

Success has to be checked before any of this. The present comment says that a command which succeeds just as the limit expires keeps its result, and that must hold. Cancellation needs nothing new: when the caller's handle is cancelled before the limit, deadlinePassed() on the derived handle is false, so the sizing ends as a failure just as it does now.

With three different ends, a boolean next to a status is an awkward shape, since each function has to test the two in the right order, and countFilesWithinTimeout carries a comment to explain why. I prefer an enum, Ending, decided once inside runSizing, with Sizing holding it next to the output and the status. Each of the two functions then switches on it, and the order of the cases no longer matters. The decision itself fits in a small function that takes the finished run and both handles.

filesWithinTimeout needs no new logic, because it gets its failures from countFilesWithinTimeout through TRY. What its callers notice is the error: when their own deadline ended the sizing, they get the command's failure rather than the "dv sizes timed out" text of kind DeadlinePassed. For a killed child that failure probably wraps an error of kind Process, so code that wants to know about the caller's deadline should ask the caller's handle. stream_paths.cpp simply passes the error on with TRY. I want a comment at the TimedOut case, since it is easy to assume that any deadline ends up there.

A test should give the outer handle a deadline well before the limit, and expect a failure from both sizesWithinTimeout and filesWithinTimeout, the latter without the timeout text. The mirror case, a short limit under a later outer deadline, must still give false and the timeout error. For the race, a client that exits with an error status while the clock moves past the limit should return its own error, which a test clock on the root handle can arrange without real waiting. A limit of zero under a handle without a deadline should keep counting as a timeout.

@@ -1,35 +1,70 @@
 /*
  * Runs the client's sizes command on a path under a time limit and reports the outcome as a yes or
- * no, a tagged result or a plain count. The sizing calls go through runSizing, which records
- * whether the deadline ended the command. Where a count is wanted, parseFileCount reads it from
- * the text countedText selects, and filesWithinTimeout turns outcomes without a count into errors.
+ * no, a tagged result or a plain count. The sizing calls go through runSizing, which tells a
+ * command stopped by that limit from one that failed by itself or was stopped by the caller's
+ * handle. Where a count is wanted, parseFileCount reads it from the text countedText selects, and
+ * filesWithinTimeout turns outcomes without a count into errors.
  */
 #include "paths/sizing.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/contract.h"
 #include "client/patterns.h"
+#include "platform/process.h"
 #include "util/format.h"
 
 namespace corvane::paths {
 namespace {
 
+enum class Ending {
+  Finished,      // the command succeeded
+  LimitReached,  // the limit of this sizing stopped the command
+  Failed,        // any other failure, the end of the caller's handle included
+};
+
 struct Sizing {
-  RunResult result;
-  bool timedOut = false;
+  Ending ending = Ending::Finished;
+  std::string output;
+  Status status;  // ok only when Finished
 };
+
+// Both handles report their effective deadline, so the two differ only when the limit is earlier
+// than any deadline of the caller's. They are equal when the caller's comes first or at the same
+// instant, and when the limit is too large to be a deadline at all.
+bool limitComesFirst(const Cancel& caller, const Cancel& limited) {
+  return limited.deadline() != caller.deadline();
+}
+
+Ending endingOf(const RunExit& run, const Cancel& caller, const Cancel& limited) {
+  // Tested first, so a command that succeeds just as the limit expires keeps its result.
+  if (run.result.status) {
+    return Ending::Finished;
+  }
+  // A client that exited by itself was not stopped, even if the limit has expired since. Without
+  // an exit no child was started, as when the limit had passed from the beginning.
+  if (run.exit && run.exit->how == platform::ExitInfo::How::Exited) {
+    return Ending::Failed;
+  }
+  // deadlinePassed() is also true for a deadline inherited from the caller.
+  if (limited.deadlinePassed() && limitComesFirst(caller, limited)) {
+    return Ending::LimitReached;
+  }
+  return Ending::Failed;
+}
 
 // The derived handle, and with it its timer, is released on return.
 Sizing runSizing(const Client& client, const Cancel& cancel, std::string_view path,
                  Duration limit) {
   const Cancel limited = cancel.withTimeout(limit);
-  Sizing s{client.run(limited, contract::sizes(path))};
-  // Needs both a failure and a passed deadline, so a command that succeeds just as the limit
-  // expires keeps its result.
-  s.timedOut = !s.result.status && limited.deadlinePassed();
-  return s;
+  RunExit run = client.runWithExit(limited, contract::sizes(path));
+  const Ending ending = endingOf(run, cancel, limited);
+  return Sizing{.ending = ending,
+                .output = std::move(run.result.output),
+                .status = std::move(run.result.status)};
 }
 
 }  // namespace
@@ -80,30 +115,32 @@
 Result<bool> sizesWithinTimeout(const Client& client, const Cancel& cancel, std::string_view path,
                                 Duration limit) {
   Sizing s = runSizing(client, cancel, path, limit);
-  if (s.result.status) {
-    return true;
+  switch (s.ending) {
+    case Ending::Finished:
+      return true;
+    case Ending::LimitReached:
+      return false;
+    case Ending::Failed:
+      break;
   }
-  if (s.timedOut) {
-    return false;
-  }
-  return fail(std::move(s.result.status).error());
+  return fail(std::move(s.status).error());
 }
 
 Result<FileSizing> countFilesWithinTimeout(const Client& client, const Cancel& cancel,
                                            std::string_view path, Duration limit) {
   Sizing s = runSizing(client, cancel, path, limit);
-  // Tested before the status, since a timeout is also a failed status and would otherwise be
-  // returned as an error.
-  if (s.timedOut) {
-    return FileSizing{.outcome = FileSizing::Outcome::TimedOut};
+  switch (s.ending) {
+    case Ending::LimitReached:
+      return FileSizing{.outcome = FileSizing::Outcome::TimedOut};
+    case Ending::Failed:
+      return fail(std::move(s.status).error());
+    case Ending::Finished:
+      break;
   }
-  if (!s.result.status) {
-    return fail(std::move(s.result.status).error());
-  }
-  const std::optional<std::int64_t> count = TRY(parseFileCount(s.result.output, path));
+  const std::optional<std::int64_t> count = TRY(parseFileCount(s.output, path));
   if (!count) {
     // Searched for after the count was not found, so a count wins when the output holds both.
-    const bool none = s.result.output.find(contract::kNoSuchFiles) != std::string::npos;
+    const bool none = s.output.find(contract::kNoSuchFiles) != std::string::npos;
     return FileSizing{.outcome =
                           none ? FileSizing::Outcome::NoSuchFiles : FileSizing::Outcome::NoCount};
   }
@@ -114,6 +151,8 @@
                                         std::string_view path, Duration limit) {
   const FileSizing s = TRY(countFilesWithinTimeout(client, cancel, path, limit));
   switch (s.outcome) {
+    // Only the limit leads here: when the caller's deadline came first, TRY has returned the
+    // command's own error.
     case FileSizing::Outcome::TimedOut:
       return fail(errorf(ErrorKind::DeadlinePassed, "dv sizes timed out for %q", path));
     case FileSizing::Outcome::NoCount:
